The rewarded video always speaks exactly three lines. A fourth line in the text table is ignored, and a language that has only two shows a raw key to the player for the last third of the film. The film should say the lines that the current language has, sharing its time equally and giving each at least one second. If the table holds more than fit, the first ones play and the log says so. The title should also be in the language the player has when the video is shown, not when it was loaded.

The film's script lives in two places today. The texts themselves are in the localisation table under "advVideoLine" plus a number, but how many there are is fixed by `kVideoLines`, which is 3. The loop in `playVideo` turns the elapsed time into an index with `played / kVideoSeconds * kVideoLines`, caps it at `kVideoLines - 1`, and asks `getLocalString` for that key. Whoever writes the texts therefore cannot lengthen or shorten the film without also changing this code, and nothing tells them so.

The mismatch shows in both directions. A fourth text, "advVideoLine3", is never requested, because the index stops at 2. If a translation has only two texts, the index still reaches 2, and `getLocalString` is documented to return the key itself when the table lacks it. The player then reads "advVideoLine2" on screen until the film ends, which looks like a fault in a screen that is meant to cover the whole game.

That same documented behaviour also gives me a way to count. I can ask for "advVideoLine0", "advVideoLine1" and so on, and stop at the first key that comes back unchanged. No new entry in the table is needed, and each language gets its own count, since `getLocalString` reads the current one. A separate "number of lines" entry would be the obvious alternative, but it would be a second number to keep in step with the texts, which is the very problem I want to remove.

The film's length stays `kVideoSeconds`, which is 5, because the reward depends on it and the bar and the countdown are computed from it. More lines therefore mean less time for each, and without a limit a long list would flicker past unread. I set a minimum of one second per line, so the film has room for at most five. I prefer this to stretching the film, which would make the player wait longer for the same reward just because a translator wrote more.

When the table has a sixth line, the first five play and the rest are left out. Dropping them silently would leave the author of the texts puzzled, so this case is reported through `eng::log::error`, which the file already includes the header for. The check for a missing key comes before the check for the limit, so a table with exactly five lines ends quietly, and only a sixth text that really exists causes the message. The message comes at each showing of such a film, which I accept for a fault in the data.

The other end needs care too. If the table has no line at all, the list must not be empty, because the lookup subtracts one from its size to cap the index. I therefore always accept the first text, even when it is only its own key. The player sees "advVideoLine0" for the whole film, where the present code goes through three raw keys in turn. The fault stays visible to a developer, as with other missing texts, and the index is always valid.

For the ordinary case of three lines, the arithmetic must not move. At 4 seconds the present code computes 4 / 5 * 3 = 2.4 and shows line 2, and the new lookup does the same with a list of three. With four lines in the table, the present code still shows line 2 at 4 seconds, while the new one computes 4 / 5 * 4 = 3.2 and shows line 3. With two lines, the present code shows the raw key "advVideoLine2" at that moment, while the new one computes 1.6 and shows line 1.

I gather the lines once, before the loop in `playVideo`, instead of probing the table on every pass. The language probably cannot change while the film covers the screen, so a list made at the start stays right for the whole showing. It also means that the message about too many lines is logged once per showing and not on every pass. The list is a local variable of the coroutine, so it lives as long as the routine does and needs no new member in the class.

The title has a related weakness. `LoadExpressRewardAd` fills it while the video is still inactive, and the video then waits until someone asks for it. A player who switches language in between can get a title in the old language above lines in the new one. It still has to be checked whether a language switch reloads the home screen, but the title should not depend on that. Setting it in `ShowExpressRewardAd`, just before the node becomes active, puts the title and the lines in the same language, and one place for it is enough.

A test should pin down the count with tables of two, three, four and six lines, checking the "line" label late in the film and confirming that no raw key appears when at least one text exists. The six-line case should end on "advVideoLine4". A further case should load the video, change the language, show it and compare the title. The battle code and the start-skill screen call `ShowExpressRewardAd` with only a reward callback, and its signature does not change, so they need no adjustment. I also include `<algorithm>`, because the file uses `std::min` already and now uses `std::max` as well.

@@ -1,8 +1,12 @@
 // Rewarded videos. The game shows its own: a short film from the temple over everything, with
 // a bar that fills for five seconds. Watched to the end it pays the reward it was shown for;
 // closed early it pays nothing. The game stands still behind it, so it runs on unscaled time.
+// The film says the lines the text table has for it in the player's language, each for an
+// equal share of its time.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -16,11 +20,37 @@
 
 namespace {
 
-constexpr int kVideoLines = 3;
+// The shortest time a line of the film stays on screen (unscaled seconds).
+constexpr float kMinLineSeconds = 1;
 
 void setText(eng::Node* video, const char* child, const std::string& text) {
     eng::Node* n = video ? video->find(child) : nullptr;
     if (auto* label = n ? n->getComponent<eng::Label>() : nullptr) label->setText(text);
+}
+
+// The lines of a film of `seconds`, in the current language: "advVideoLine0", "advVideoLine1"
+// and so on, up to the first key the table lacks (such a key comes back as itself) or to as
+// many as can stay for kMinLineSeconds each. Never empty: without any line the first key
+// shows itself, as other missing texts do.
+std::vector<std::string> filmLines(const Tools& tools, float seconds) {
+    const auto most = static_cast<std::size_t>(std::max(1.0f, seconds / kMinLineSeconds));
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::string key = "advVideoLine" + std::to_string(lines.size());
+        std::string text = tools.getLocalString(key);
+        if (text == key && !lines.empty()) return lines;
+        if (lines.size() == most) {
+            eng::log::error("the rewarded video has more lines than its time allows: the last ones are left out");
+            return lines;
+        }
+        lines.push_back(std::move(text));
+    }
+}
+
+// The line on screen when `played` of the film's `seconds` have passed.
+const std::string& lineAt(const std::vector<std::string>& lines, float played, float seconds) {
+    const auto index = static_cast<std::size_t>(played / seconds * static_cast<float>(lines.size()));
+    return lines[std::min(index, lines.size() - 1)];
 }
 
 }  // namespace
@@ -35,7 +65,6 @@
         return;
     }
     video->setActive(false);
-    setText(video, "title", tools->getLocalString("advVideoTitle"));
     if (auto* close = video->find("close") ? video->find("close")->getComponent<eng::Button>() : nullptr) {
         eng::Handle<startControl> self = handleAs<startControl>();
         close->addListener([self] {
@@ -56,6 +85,8 @@
     // The game stands still behind the video, as it would behind any film over it.
     tools->changePause(1);
     videoPauses = true;
+    // Set now and not at loading: the language may have changed while the video waited.
+    setText(video, "title", tools->getLocalString("advVideoTitle"));
     video->setActive(true);
     video->setSiblingIndex(static_cast<int>(video->parent()->childCount()) - 1);
     startRoutine(playVideo());
@@ -63,10 +94,10 @@
 
 eng::Routine startControl::playVideo() {
     const eng::Handle<eng::Node> video = rewardAd;
+    const std::vector<std::string> lines = filmLines(*tools, kVideoSeconds);
     float played = 0;
     while (video && played < kVideoSeconds) {
-        const int line = std::min(kVideoLines - 1, static_cast<int>(played / kVideoSeconds * kVideoLines));
-        setText(video.get(), "line", tools->getLocalString("advVideoLine" + std::to_string(line)));
+        setText(video.get(), "line", lineAt(lines, played, kVideoSeconds));
         setText(video.get(), "time", std::to_string(static_cast<int>(std::ceil(kVideoSeconds - played))));
         if (eng::Node* fill = video->find("progress/fill"))
             if (auto* image = fill->getComponent<eng::Image>()) image->fillAmount = played / kVideoSeconds;
